When the contributions and tax take the whole gross or more, the net no longer grows with the gross. The search for the gross of a given net then widens until the amount leaves the range of Money, and the user gets a bare "Money overflow". That text suggests an amount that is too large, while the rates are the likely cause.

In this situation the search should raise the program's ordinary error, with the overflow number and a description that names the net and says how it behaves as the gross grows or falls. Searches that succeed today must return the same gross.

The widening part of brutoKojiDostize starts at g0 with a step of one unit and doubles the step on every round. If g0 nets less than x, it moves hi upward while neto(hi) < x. Otherwise it moves lo downward while neto(lo) >= x. Neither loop has another exit, so both assume that the net eventually crosses x. When it does not, the doubling goes on until Money arithmetic overflows, and MoneyOverflow leaves the function with the fixed text "Money overflow".

The net fails to cross when the deductions take all of the gross or more. Such rates are most likely an entry mistake, and the person who has to correct them needs to know which net could not be converted and why. MoneyOverflow carries neither an error number nor the net. kovra::Error is the type that the program's handlers report from, with a number and a description, and divide in this same code already raises it for a zero factor.

Take a rule that withholds 100 percent, so that neto returns 0 for any gross, with x = 100 and g0 = 0. The gap is 100, so hi becomes 1, 3, 7, 15 and so on, and each of these nets 0. At present this ends in MoneyOverflow. With the new lines the same steps end in an Error with number 6 and the text "No gross found for a net of 100: the net stays below it as the gross grows".

The other direction needs its own wording. With the same rule and x = 0, the gap is 0, so the search goes downward through -1, -3, -7, looking for a gross that nets less than 0. Here every gross does net x, and what is missing is a smallest one, so saying that no gross gives this net would be false. I therefore keep the direction in navise and choose between two descriptions. The upward text says "No gross found" and does not claim that none exists, because a net that falls as the gross grows could still meet x on the side that was not searched.

I considered limiting the number of rounds or the size of the step. Any such limit would be a new figure to justify, and it could reject a large amount that converts today. Catching MoneyOverflow around the two loops adds no limit: the failure appears only where the search already fails, and its type and text are all that change. The try block covers the widening loops and leaves out the first evaluation of neto(g0), because an overflow there says nothing about how the net grows.

An ordinary search keeps its result, because the steps and comparisons inside the loops are the same. Suppose the net is 85 percent of the gross rounded to cents, with g0 = 100 and x = 86. The gross 100 nets 85, the gross 101 nets 85.85 and the gross 103 nets 87.55, so the bracket is 101 to 103. The halving then ends at 101.18, which nets 86.00, while 101.17 nets 85.99. This holds under the present lines and under the new ones.

Callers do see a different exception type. Both MoneyOverflow and kovra::Error derive from std::runtime_error, but a handler that names MoneyOverflow for this case would no longer match, so that still has to be checked. I use ErrNo::Overflow because it is the closest of the known numbers, and a handler that maps overflows to a number probably uses the same one. The return's item recalculation passes its own net rule to najmanjiBrutoZaNeto, which probably relies on this search and so gains the clearer error too. An Error thrown by the net rule itself passes through untouched, since only MoneyOverflow is caught.

A test should call brutoKojiDostize with a rule that always returns 0, once with x = 100 and once with x = 0, and check the error number and that each description names its net. A third case with the 85 percent rule should pin 101.18, so that the ordinary path stays fixed. The comment in search also needs a sentence on the error, because it describes the call that can now raise it.

@@ -1,6 +1,7 @@
 #include "Conversions.h"
 
 #include "platform/types/Error.h"
+#include "platform/types/Money.h"
 
 namespace kovra::calc {
 
@@ -18,6 +19,17 @@
     if (factor.isZero())
         throw kovra::Error(kDivisionByZero, QStringLiteral("Division by zero"));
     return Money::fromDouble(a.toDouble() / factor.toDouble());
+}
+
+// The error of a search that left the range of Money before the net crossed
+// x, upwards (`navise`) or downwards: rates that take the whole gross or more
+// leave a net that does not grow with it.
+kovra::Error nemaPrelaza(Money x, bool navise)
+{
+    const QString opis = navise
+        ? QStringLiteral("No gross found for a net of %1: the net stays below it as the gross grows")
+        : QStringLiteral("No smallest gross found for a net of %1: the net stays at or above it as the gross falls");
+    return kovra::Error(kovra::ErrNo::Overflow, opis.arg(x.toPlainString()));
 }
 } // namespace
 
@@ -67,6 +79,8 @@
     // The formula is off where the line writes no tax (before 2022: a
     // negative amount, one above 1,000,000) or taxes otherwise (a crisis
     // limit of 0). The line itself decides: find where its net reaches x.
+    // A net that never crosses x (rates that take the whole gross) ends in
+    // an Error that names x.
     const Money crossing = brutoKojiDostize(g0, x, net);
     if (const auto hit = hitNear(crossing, x, net))
         return *hit;
@@ -97,18 +111,23 @@
     Money lo = g0, hi = g0;
     Money step = Money::fromUnits(1);
     const Money gap = x - neto(g0);
-    if (gap > Money()) {
-        do {
-            lo = hi;
-            hi = lo + step;
-            step = step * std::int64_t(2);
-        } while (neto(hi) < x);
-    } else {
-        do {
-            hi = lo;
-            lo = hi - step;
-            step = step * std::int64_t(2);
-        } while (neto(lo) >= x);
+    const bool navise = gap > Money();
+    try {
+        if (navise) {
+            do {
+                lo = hi;
+                hi = lo + step;
+                step = step * std::int64_t(2);
+            } while (neto(hi) < x);
+        } else {
+            do {
+                hi = lo;
+                lo = hi - step;
+                step = step * std::int64_t(2);
+            } while (neto(lo) >= x);
+        }
+    } catch (const kovra::MoneyOverflow &) {
+        throw nemaPrelaza(x, navise);
     }
     while (hi - lo > kCent) {
         const Money mid = lo + Money::fromRaw((hi - lo).raw() / 200 * 100);
